Activating the application should put it in front of the user properly whenever it has a frame on screen. Today, if the frame shown last has since been closed or hidden, the remaining visible frames are raised but none is brought to the front for the user, so the keyboard focus can stay elsewhere. Frames raised together can also end up stacked differently from the order in which they were shown. Activation should keep that order and bring forward the most recently shown frame that is still visible, including one shown before the activation code was first used.

The weakness is in `ApplicationActivation::activate()`. It first walks `QGuiApplication::topLevelWindows()` and calls `raise()` on each visible window that passes `isApplicationWindow`. Then it calls `bringToFront` on `lastShown_`, but only if that pointer is set and the window is visible. `raise()` only asks for a change of stacking. `bringToFront` is the call that also moves the window to the current workspace, gives it the keyboard focus and gets past focus-stealing prevention. So whether the user really gets the application depends entirely on one remembered window.

That memory is one entry deep. The Show branch of `eventFilter` overwrites `lastShown_` with every new frame, so the frame shown before it is forgotten. Suppose a recording window R is shown, then a settings window S, and S is then hidden. In `activate()`, R is raised in the loop, `lastShown_` still points at S, `S->isVisible()` is false, and `bringToFront` is not called at all. If S is destroyed instead, the `QPointer` is null and the result is the same. The menu controller and every activation claim end up in this function, so this is an ordinary sequence of user actions.

The second problem is the order of the raises. The loop follows whatever order `topLevelWindows()` returns, which is probably creation order and in any case says nothing about when the frames were shown. The current comment promises only that the last shown frame ends up above the others. Take frames A, B and C, returned in that order but shown as C, then B, then A. The loop raises A, B, C and then A is brought to the front, which leaves C above B although B was shown later. Both problems have the same cause: the application knows which frame was shown last, but not the order of the rest.

I therefore want each frame to carry its place in the order of showing. When the event filter sees a frame's Show event, it gives the frame the next number from an increasing counter, its turn. A helper collects the visible frames and sorts them by turn, oldest first. `activate()` raises them in that order. For R and S, R has turn 1 and S has turn 2; with S hidden the sorted list holds only R, and R is brought to the front. For the three frames, C, B and A have turns 1, 2 and 3, so they are raised as C, B, A and stay stacked that way.

The turn can live in a container of `QPointer`s or on the window itself. A container has to drop destroyed windows, has to move a window that is shown again, and still has to be combined with `topLevelWindows()` to find frames it never heard of. A dynamic property on the `QWindow` needs none of that: it disappears with the window, and showing the window again simply overwrites it. It also keeps the whole change inside this source file, because the class needs no new member. Setting the property sends a `DynamicPropertyChange` event through the same filter, but the filter reacts only to `QEvent::Show`, so there is no recursion.

I also consider watching `QEvent::Hide` and moving `lastShown_` back to an earlier frame at that moment. That still needs the order of the earlier frames, and it adds a second event whose timing matters, especially while a window is being destroyed. Checking visibility when `activate()` runs is simpler, and the present code already does so for the one window it knows.

`lastShown_` keeps its role as the first choice. While it is visible, it is brought to the front exactly as it is today, and the sorted list matters only for the stacking beneath it. When it is null or hidden, the last entry of the list stands in. I use a local pointer for this and do not write the stand-in back, because `lastShown_` should go on meaning what its name says. If the hidden frame is shown again, its Show event sets `lastShown_` and gives it a fresh turn anyway.

Frames that were already on screen before the filter was installed have no turn. Reading the missing property gives zero, while real turns start at 1, so these frames sort before all others. Among themselves they should keep the order of `topLevelWindows()`, which is why the sort has to be stable. If only such frames are visible, the last of them is now brought to the front, where today they are merely raised. I think that is right, because activation with a frame on screen should never leave the user without one in front.

When no frame is visible, the list is empty, and `activate()` must check for that before taking the last entry. Nothing is raised in that case, and `activated()` is still emitted. The signal also stays outside the `qGuiApp` check, so code that runs without a GUI application sees no difference. Menus and tool tips are still excluded by `isApplicationWindow`, and the policy marking through `apply` is untouched.

One consequence deserves attention. A claim may be made just before its own window is shown, and then an older visible frame can receive the focus for a moment before the new window appears. That already happens today whenever `lastShown_` is visible, so the change only makes the behaviour uniform. I still have to check that the controllers bring their own window forward after showing it, which they probably do.

A test on X11 should show two frames, hide the second, activate, and expect the first to become the focus window. A second test should show three frames in the reverse of their creation order and check the stacking after activation. It is also worth hiding and reshowing the older of two frames, then activating, and expecting that frame in front, because this pins down that `lastShown_` is renewed at every showing. The comments about what is remembered have to describe the order as well, since they currently speak of a single frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's task-bar visibility and raising in step with one process-wide policy,
  * and counts who needs the application in front. ApplicationActivation watches every Show event
- * through an application-wide event filter: it remembers the last shown top-level frame and marks
- * it for the current policy. A policy change re-marks all existing top-level windows.
+ * through an application-wide event filter: it remembers the order in which the top-level frames
+ * were shown and marks each for the current policy. A policy change re-marks all existing top-level
+ * windows. Activating raises the visible frames in the order they were shown and brings the latest
+ * of them to the user.
  * ActivationClaims sits on top as a set of owners: each claim switches to regular and activates,
  * and the release that empties the set switches back to accessory.
  */
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -23,6 +30,35 @@
 bool isApplicationWindow(const QWindow& window) {
     const Qt::WindowType type = window.type();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The dynamic property that holds a frame's turn: its place in the order of showing. Kept on the
+// window itself, so it goes away with the window and there is no list to clean up.
+constexpr char shownTurnProperty[] = "_tamso_shownTurn";
+
+// Gives `window` the next turn, after every frame shown before it. A frame shown again moves to
+// the end of the order.
+void noteShown(QWindow& window) {
+    static qulonglong lastTurn = 0;
+    ++lastTurn;
+    window.setProperty(shownTurnProperty, QVariant(lastTurn));
+}
+
+// 0 for a window that was never seen being shown; real turns start at 1.
+qulonglong shownTurn(const QWindow& window) {
+    return window.property(shownTurnProperty).toULongLong();
+}
+
+// The application's visible frames, the most recently shown one last. Frames without a turn come
+// first; the stable sort leaves them in Qt's order.
+std::vector<QWindow*> visibleFrames() {
+    std::vector<QWindow*> frames;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && isApplicationWindow(*window)) frames.push_back(window);
+    std::stable_sort(frames.begin(), frames.end(), [](const QWindow* left, const QWindow* right) {
+        return shownTurn(*left) < shownTurn(*right);
+    });
+    return frames;
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
 
 ApplicationActivation::ApplicationActivation() {
     // Only an application object that exists at the first shared() call gets the filter; without
-    // one, shown windows are never marked or remembered.
+    // one, shown windows are never marked or remembered. Frames already on screen by then have no
+    // turn until they are shown again, and count as shown before all others.
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
@@ -51,11 +88,14 @@
 
 void ApplicationActivation::activate() {
     if (qGuiApp) {
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && isApplicationWindow(*window)) window->raise();
-        // Raised last, so the most recently shown frame ends up above the others raised in the
-        // loop.
-        if (lastShown_ && lastShown_->isVisible()) bringToFront(*lastShown_);
+        // Raised oldest first, so the frames end up stacked in the order they were shown.
+        const std::vector<QWindow*> frames = visibleFrames();
+        for (QWindow* window : frames) window->raise();
+        // The most recently shown frame comes to the user. When it is hidden or gone, the latest
+        // of the frames still visible stands in for it; lastShown_ itself is left as it is.
+        QWindow* front = lastShown_;
+        if (!front || !front->isVisible()) front = frames.empty() ? nullptr : frames.back();
+        if (front) bringToFront(*front);
     }
     // Emitted even without a GUI application, where nothing was raised.
     emit activated();
@@ -66,6 +106,7 @@
         auto* window = static_cast<QWindow*>(watched);
         if (isApplicationWindow(*window) && !window->parent()) {
             lastShown_ = window;
+            noteShown(*window);
             apply(*window);
         }
     }
